When the camera refuses a value, the set command prints which setting failed and the status, then stops. The person is left guessing. They are not told which exposure times or pixel formats this camera offers, what value the setting has now, or which later assignments on the command line were skipped.

After a refusal, set should also report these on the error stream, as far as the camera answers. Any exposure limits it gives must be whole microseconds inside the camera's range. Exit statuses, the existing refusal message and the output of info must stay as they are.

In Set, a failed SetParameter prints one message with the parameter's name, the requested value and the text from HresultText::Describe, and then returns ExitFailure. That is correct as far as it goes, but it says only that the camera said no. The assignments are written in the order given and the loop ends at the first refusal, so the camera may be left with some settings changed and others not, and the message does not say so.

The missing facts are within reach. Info already asks the camera for GetExposureTimeRange and prints the result, and it already joins the names in cameraFormats into a list. A person whose exposure time or pixel format was refused needs exactly that information. Today they have to run a second command to get it, and they have to know that the command exists.

I want the explanation printed after the refusal message, as further messages on m_err. The existing text then stays intact for anyone who reads it by script, and m_out still carries only the settings that were applied. The result is still ExitFailure, because the explanation does not change what happened. The caller in the main program takes the status that Set returns, so it needs no change.

An alternative is to check an exposure time against the range before writing it. I prefer not to, because the camera is the authority on what it takes, and a check of our own could refuse a value that the camera would have accepted or rounded. Asking only after a refusal also means that a successful set makes no additional camera calls.

Only two settings get a list of offered values: the exposure time, through GetExposureTimeRange, and the pixel format, through the camera's own list. The interface also has GetParameterRange, but it takes a channel number, and its declaration does not say which channel belongs to which setting. Guessing that mapping could print limits for the wrong setting, which is worse than printing none. The table's own values text adds little here either, since the refused value has already passed ParameterTable::Parse.

The exposure limits need care. Info prints them with "%.0f", which rounds to the nearest whole number. That is fine for an overview, but it is wrong for advice on what to type, because the exposure time travels as whole microseconds. Suppose the camera reports 20.4 and 999999.6. Info shows "20 .. 1000000 µs", and both of those whole numbers lie outside the real range. For the refusal I round inwards with std::ceil and std::floor, which gives "21 .. 999999 µs". This is why cmath is needed.

Rounding inwards can turn a very narrow range upside down: 20.2 to 20.8 would become 21 to 20. In that case I print no limits, since no whole microsecond fits. The same silence applies when GetExposureTimeRange fails. The text that joins the two numbers moves into a small ExposureRange function, so Info and the refusal share one layout, while Info still passes its unrounded bounds and keeps its present row.

For pixel formats, Set currently receives only a PixelFormatNames object from Formats. According to its header, that class also contains the formats that the module converts, so its names would overstate what this camera offers. I therefore have Set read the list with ReadPixelFormats and build the names from it, exactly as Info does. This is probably the same amount of camera traffic as today, and the raw list is then available if a refusal comes. An empty list simply leads to no message about offered formats. I word the message as what the camera offers, not as what it will certainly take, because a listed format may still be refused for some other reason.

The current value is worth printing for every readable setting, not just these two. After a refusal I read the parameter back and show it through ParameterTable::Format. I say that the setting "is now" that value and avoid "still", because nothing guarantees that a refused write left the old value untouched. A setting that can only be written is skipped, and so is one whose read fails. If the camera has dropped off the network, these questions will probably fail too, so the person gets the original status without misleading extras. The cost is up to two more calls on that path.

The skipped assignments are printed as NAME=VALUE with the value as it was typed, so they can be used again directly. Take three assignments where the first is refused, followed by brightness=10 and gain-auto=once. Today the output is the single refusal message, and the other two are never mentioned. With the change, the last message reads "optivane: not tried: brightness=10, gain-auto=once". Printing only names would be ambiguous when the same setting appears twice on one command line. When the refused assignment is the last one, this message does not appear.

The camera questions and the printing fit in functions local to this file, which take the camera and the stream as arguments. The class declaration therefore stays as it is, and Set gains only one call in its failure branch. Joining with ", " is needed both for format names and for skipped assignments, so one small helper serves both. It puts a separator only before an item that follows existing text, which is the rule that Info's loop applies now.

Tests with a fake camera should pin down the refusal path. For an exposure range of 20.4 to 999999.6, the error stream should contain "21 .. 999999 µs" while the info row keeps "20 .. 1000000 µs". A refused pixel format should show the fake's own names. A failing range query should leave out the limits and keep the rest. A refusal in the middle of several assignments should name only the later ones, return ExitFailure, and make no SetParameter call for them. A fully accepted set should print nothing on the error stream.

@@ -4,12 +4,14 @@
  * camera's pixel-format list is read through ReadPixelFormats and wrapped in PixelFormatNames so
  * that format codes can be printed and parsed by name. Settings a camera lacks are reported per
  * row instead of failing the whole command. CheckSnapshotPath judges a path only by its extension
- * and folder, without asking the camera.
+ * and folder, without asking the camera. When the camera refuses a setting, Set also tells what the
+ * camera offers for it, its present value and the assignments that were not tried.
  */
 #include "CameraCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,57 @@
     // overruns.
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+std::string FormatList(const std::vector<CameraPixelFormat>& cameraFormats) {
+    std::string list;
+    for (const CameraPixelFormat& entry : cameraFormats) AppendItem(&list, Text(entry.Name));
+    return list;
+}
+
+std::string ExposureRange(double lower, double upper) {
+    return Number(lower, "%.0f") + " .. " + Number(upper, "%.0f") + " \xC2\xB5s";
+}
+
+// What the camera itself offers for a setting. Empty for settings without such a question and when
+// the camera gives no answer.
+std::string OfferedValues(IAravisCamera* camera, const ParameterInfo& parameter,
+                          const std::vector<CameraPixelFormat>& cameraFormats) {
+    if (parameter.id == CameraParameterPixelFormat) return FormatList(cameraFormats);
+    if (parameter.id != CameraParameterExposureTime) return "";
+    double lower = 0, upper = 0;
+    if (FAILED(camera->GetExposureTimeRange(&lower, &upper))) return "";
+    // Exposure times are written in whole microseconds, so the bounds are rounded inwards: a lower
+    // bound of 20.4 gives 21, since 20 lies outside the range.
+    const double first = std::ceil(lower);
+    const double last = std::floor(upper);
+    return first <= last ? ExposureRange(first, last) : "";
+}
+
+// Follows the message about a refused assignment with what helps to correct it. Whatever the camera
+// does not answer is left out.
+void ExplainRefusal(std::ostream& err, IAravisCamera* camera, const std::vector<SettingAssignment>& assignments,
+                    size_t refused, const std::vector<CameraPixelFormat>& cameraFormats,
+                    const PixelFormatNames& formats) {
+    const ParameterInfo& parameter = assignments[refused].Parameter();
+    const std::string offered = OfferedValues(camera, parameter, cameraFormats);
+    if (!offered.empty()) err << "optivane: the camera offers for " << parameter.name << ": " << offered << "\n";
+    uint32_t current = 0;
+    if (parameter.readable && SUCCEEDED(camera->GetParameter(parameter.id, &current))) {
+        err << "optivane: " << parameter.name << " is now " << ParameterTable::Format(parameter, current, formats)
+            << "\n";
+    }
+    // As NAME=VALUE, so that they can be given again as they stand.
+    std::string untried;
+    for (size_t i = refused + 1; i < assignments.size(); ++i) {
+        AppendItem(&untried, std::string(assignments[i].Parameter().name) + "=" + assignments[i].ValueText());
+    }
+    if (!untried.empty()) err << "optivane: not tried: " << untried << "\n";
 }
 
 }  // namespace
@@ -158,13 +211,12 @@
     uint32_t code = 0;
     const HRESULT format = m_camera->GetParameter(CameraParameterPixelFormat, &code);
     Row(m_out, "Pixel format", SUCCEEDED(format) ? formats.Name(code) : "not available: " + HresultText::Describe(format));
-    std::string list;
-    for (const CameraPixelFormat& entry : cameraFormats) list += (list.empty() ? "" : ", ") + Text(entry.Name);
-    Row(m_out, "Pixel formats", SUCCEEDED(listed) ? list : "not available: " + HresultText::Describe(listed));
+    Row(m_out, "Pixel formats", SUCCEEDED(listed) ? FormatList(cameraFormats)
+                                                  : "not available: " + HresultText::Describe(listed));
 
     double lower = 0, upper = 0;
     const HRESULT bounds = m_camera->GetExposureTimeRange(&lower, &upper);
-    Row(m_out, "Exposure range", SUCCEEDED(bounds) ? Number(lower, "%.0f") + " .. " + Number(upper, "%.0f") + " \xC2\xB5s"
+    Row(m_out, "Exposure range", SUCCEEDED(bounds) ? ExposureRange(lower, upper)
                                                    : "not available: " + HresultText::Describe(bounds));
     uint32_t exposure = 0;
     const HRESULT exposed = m_camera->GetParameter(CameraParameterExposureTime, &exposure);
@@ -227,7 +279,11 @@
 }
 
 int CameraCommands::Set(const std::vector<SettingAssignment>& assignments) {
-    const PixelFormatNames formats = Formats();
+    // The camera's own list is kept beside the names: a refused pixel format is answered with it.
+    // The status is dropped; on failure the list is empty.
+    std::vector<CameraPixelFormat> cameraFormats;
+    ReadPixelFormats(&cameraFormats);
+    const PixelFormatNames formats(cameraFormats);
     std::vector<uint32_t> values;
     // Every value is parsed before any is written, so one bad value leaves the camera untouched.
     for (const SettingAssignment& assignment : assignments) {
@@ -248,6 +304,7 @@
             m_err << "optivane: cannot set " << parameter.name << " to "
                   << ParameterTable::Format(parameter, values[i], formats) << ": " << HresultText::Describe(written)
                   << "\n";
+            ExplainRefusal(m_err, m_camera, assignments, i, cameraFormats, formats);
             return ExitFailure;
         }
         // Prints the camera's own value when it can be read back, otherwise the requested one.
